When the system cannot create a temporary folder, the benchmarks carry on with an empty scratch path, so their files are aimed at the root folder. The program should stop with a clear error instead, and the help should document --scratch as the alternative.

At present `run` constructs `ownScratch` unconditionally and uses `ownScratch.path()` whenever `--scratch` has no value. Nothing checks whether the `QTemporaryDir` could be created. If `TMPDIR` names a missing folder or the disk is full, Qt does not throw: `isValid()` returns false and `path()` returns an empty string. That empty string goes into `settings.scratch`, and from there to `bench::isolate`. I know that `Scenarios::file` joins its folder and the name with a slash, so an empty folder and the name `a.xml` give `/a.xml`. An ordinary user then probably gets a confusing write error much later, while a container running as root may really leave files in the root folder.

I want the check at the point where the folder is chosen, because only there is it known whether the temporary folder is needed. Testing `ownScratch.isValid()` directly after its construction would be simpler, but it would also reject a run that names its own folder and does not need the temporary one. That matters because `--scratch` is the natural way out on a machine without a usable temporary folder. I therefore put the choice into a small function that looks at the given value first and examines the `QTemporaryDir` only as a fallback. On failure it throws `std::runtime_error`, which the bench headers already use for things that cannot be done. `main` probably turns that into a message and exit status 1, which fits the header comment's "something could not run".

With `TMPDIR=/missing` and no `--scratch`, `settings.scratch` is empty today and the run continues. With the check, the run ends before `isolate` is called, and the message contains Qt's `errorString()`. With `TMPDIR=/missing` and `--scratch=/data/s`, the scratch path is `/data/s` both before and after. An empty `--scratch=` still means the temporary folder, as it does now.

Since the message points to `--scratch`, the option also has to appear in the header comment, where it is missing. I do not check a folder that the user names, because `isolate` may create it, and that would have to be checked first. A test should run the program with an unusable `TMPDIR`, once without `--scratch` and once with it, and expect the error only in the first case.

@@ -5,6 +5,7 @@
  *   --accept          the pictures that the library makes become the golden files
  *   --targets=FILE    appends a line for each target to the file rather than printing it
  *   --plans=FOLDER    writes the plans of the examples into the folder and ends
+ *   --scratch=FOLDER  works in the folder rather than in a temporary one
  *
  * Prints Markdown tables. Exit status: 0 whatever was measured, 1 where a picture is not its golden
  * file or something could not run.
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,19 @@
     return results.failed() ? 1 : 0;
 }
 
+// The named folder, or else the program's own. Throws std::runtime_error where that could not be
+// made: its path is empty then, and the files would go to the root folder.
+QString scratchFolder(const std::string& named, const QTemporaryDir& own) {
+    if (!named.empty()) {
+        return QString::fromStdString(named);
+    }
+    if (!own.isValid()) {
+        throw std::runtime_error("cannot make a scratch folder, name one with --scratch=FOLDER: " +
+                                 own.errorString().toStdString());
+    }
+    return own.path();
+}
+
 int run(int argc, char** argv) {
     const QTemporaryDir ownScratch;
     bench::Settings settings;
@@ -60,7 +75,7 @@
     const std::string scratch = bench::takeOption(argc, argv, "scratch");
     const std::string targets = bench::takeOption(argc, argv, "targets");
     const std::string plans = bench::takeOption(argc, argv, "plans");
-    settings.scratch = scratch.empty() ? ownScratch.path() : QString::fromStdString(scratch);
+    settings.scratch = scratchFolder(scratch, ownScratch);
     settings.accept = bench::takeFlag(argc, argv, "accept");
     if (bench::takeFlag(argc, argv, "quick")) {
         settings.runs = QuickRuns;
